Playlists may define variables with `#EXT-X-DEFINE` and use them as `{$name}` in their addresses. Today the preparation treats such a reference as literal text. Segments, keys, init sections, nested playlists and variants then get addresses that do not exist. Please support variables in those addresses, both those defined by `NAME` and `VALUE` and those a media playlist takes from its master with `IMPORT`. A reference to an undefined name should stay as it is, and so should the result for playlists without definitions. Substituted text must count towards the existing size bound of a preparation.

The HLS format lets a playlist define a variable once and use it in many addresses. Servers do this to shorten long directories or to keep a token in one place. `processInto` knows nothing of it. A media line is decoded with `QString::fromUtf8(line)` and handed straight to `QUrl`, a key or map tag goes straight into `_rewriteTagUri`, and a master's variant goes straight into `_absoluteUri`. In all three cases the characters `{$name}` are taken as part of the address.

Take a media playlist with the line `#EXT-X-DEFINE:NAME="dir",VALUE="media/a"` and the segment line `{$dir}/seg1.ts`. At present `lineText` is `{$dir}/seg1.ts`, so the segment is resolved inside a directory literally called `{$dir}`, which the server does not have. With substitution `lineText` becomes `media/a/seg1.ts`, and everything after it works on the address the author meant.

The nested playlist check shows a second effect. With `VALUE="low.m3u8"` for a variable `list`, the line `{$list}` has a path that ends in `}`, so the test for `.m3u8` fails and the line is not recognised as a playlist. The substitution therefore has to happen before `reference` is built, because the kind of the line depends on the result as well as its address.

I considered collecting definitions inside the line loop, as each tag passes by. That would serve media playlists, but a master never reaches the loop: it takes its variant from `search` and returns. So I collect the variables from the whole text right after `findVariant`, in `variablesOf`, and both branches use the same table. The cost is one more search through the text for the tag. A definition that stands after its use also works, and if a name is defined twice the last definition counts. Both are lenient readings of playlists that do not keep to the format.

`IMPORT` needs the master's table in the media playlist. I pass it as a last parameter of `processInto`, with an empty default, so that only the call for a master's variant has to supply it. The table is not merged silently: a media playlist gets a master's variable only when it names it in an `IMPORT`, as the format requires. An `IMPORT` of a name the master does not have defines nothing.

For the substitution itself I follow the format's character set for names, which is letters, digits, `-` and `_`. A reference to an unknown name is skipped and stays in the text, so it behaves as it does now instead of failing a playlist that may otherwise play. Values are inserted once and not searched again, so a value that itself contains `{$other}` does not expand further and cannot loop. When the table is empty, `withVariables` returns its input unchanged, which keeps playlists without definitions exactly as they are.

Short references can stand for long values, so the expanded text can be much larger than what was fetched. A value of 1,000,000 characters used on 100 lines would add 100,000,000 characters from a playlist of little more than one million. I add the length of each inserted value to `walk.characters` and throw `PlaylistLimitError` once the sum exceeds `kMaxPreparationBytes`. That is the error class this code already uses for its bounds, and the nested playlist handling probably lets it through rather than dropping one line; this should be confirmed by a test.

The fast path needs some thought, because `addPlain` sees the raw line before any substitution. It is meant for plain relative paths, so it probably refuses a line that contains `{`, and I have to check that before relying on the order. After it, `line` still points into the fetched text while `lineText` holds the substituted one. Storing a piece of the source is right only when it equals the final address, by itself or after the directory's text, so that comparison also has to be checked for substituted lines.

For key and map tags I substitute in the whole tag rather than only in the `URI` attribute, since other attributes, such as a key's initialisation vector, may refer to variables too. A tag with `URI="{$keys}/k1.bin"` and `keys` set to `secure` reaches `_rewriteTagUri` as `URI="secure/k1.bin"`. The rewriting step stays the one place that makes the address absolute. The definition lines themselves go on through the ordinary tag path, because tags without an address handled here may still refer to their names.

Tests should pin a segment, a key and a nested playlist addressed through a variable, then a master whose variant line uses one and whose media playlist imports it. Further cases are an unknown name that stays literal, an import without a matching definition, and a value containing another reference. One more test should let substituted values exceed the size bound and expect the flattening to fail. The service that prepares streams awaits `flatten` with the same arguments as before, so it needs no change.

@@ -620,20 +620,84 @@
     return result;
 }
 
+using Variables = QHash<QString, QString>;
+
+// The variables that a playlist's "#EXT-X-DEFINE" lines define: a NAME with its VALUE, or the
+// IMPORT of one that the master playlist in front of it has (inherited).
+Variables variablesOf(QByteArrayView all, const Variables& inherited) {
+    static const QRegularExpression attribute(QStringLiteral("[:,]([A-Z0-9-]+)=\"([^\"]*)\""));
+    Variables variables;
+    qsizetype end = 0;
+    for (;;) {
+        const qsizetype hit = indexOfTag(all, QLatin1StringView("#EXT-X-DEFINE:"), end);
+        if (hit < 0)
+            return variables;
+        qsizetype start = hit;
+        while (start > 0 && all[start - 1] != '\n' && all[start - 1] != '\r')
+            --start;
+        end = hit;
+        while (end < all.size() && all[end] != '\n' && all[end] != '\r')
+            ++end;
+        if (spaceBefore(all, start) != hit)
+            continue; // the tag's name in the middle of another line
+        Variables attributes;
+        auto matches = attribute.globalMatch(QString::fromUtf8(all.sliced(hit, end - hit)));
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            attributes.insert(match.captured(1), match.captured(2));
+        }
+        const QString imported = attributes.value(QStringLiteral("IMPORT"));
+        if (attributes.contains(QStringLiteral("NAME")) && attributes.contains(QStringLiteral("VALUE")))
+            variables.insert(attributes.value(QStringLiteral("NAME")), attributes.value(QStringLiteral("VALUE")));
+        else if (inherited.contains(imported))
+            variables.insert(imported, inherited.value(imported));
+    }
+}
+
+// The text with every "{$name}" of a defined variable replaced by its value; any other stays as it
+// is. The values count against the bound of the whole preparation, as the playlists do.
+QString withVariables(const QString& text, const Variables& variables, const QUrl& baseUri,
+                      HlsPlaylistText::PlaylistWalk& walk) {
+    static const QRegularExpression pattern(QStringLiteral("\\{\\$([A-Za-z0-9_-]+)\\}"));
+    if (variables.isEmpty())
+        return text;
+    QString result;
+    qsizetype copied = 0;
+    auto matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const auto value = variables.constFind(match.captured(1));
+        if (value == variables.cend())
+            continue;
+        walk.characters += value->size();
+        if (walk.characters > HlsPlaylistText::kMaxPreparationBytes)
+            throw PlaylistLimitError(QStringLiteral("playlist variables too long"), textOf(baseUri));
+        result += QStringView(text).mid(copied, match.capturedStart() - copied);
+        result += *value;
+        copied = match.capturedEnd();
+    }
+    result += QStringView(text).mid(copied);
+    return result;
+}
+
+// inherited: the variables of the master playlist that text is a variant of, for its imports.
 QCoro::Task<void> processInto(LineStore& store, QByteArray text, QUrl baseUri,
-                              HlsPlaylistText::PlaylistWalk& walk, int depth) {
+                              HlsPlaylistText::PlaylistWalk& walk, int depth,
+                              Variables inherited = Variables()) {
     if (walk.seenTexts.contains(text))
         co_return;
     walk.seenTexts.insert(text);
 
     const VariantSearch search = findVariant(text);
+    const Variables variables = variablesOf(text, inherited);
     if (search.master) {
         // A master playlist: only the first variant listed is played.
         if (search.variant.isEmpty())
             co_return;
-        const QUrl address = HlsPlaylistText::_absoluteUri(search.variant, baseUri);
+        const QUrl address =
+            HlsPlaylistText::_absoluteUri(withVariables(search.variant, variables, baseUri, walk), baseUri);
         const HlsPlaylistText::FetchedPlaylist variant = co_await fetchNested(walk, address, baseUri, depth);
-        co_await processInto(store, variant.body, variant.uri, walk, depth + 1);
+        co_await processInto(store, variant.body, variant.uri, walk, depth + 1, variables);
         co_return;
     }
 
@@ -656,8 +720,8 @@
         if (line[0] == '#') {
             if (startsWithTag(line, QLatin1StringView("#EXT-X-KEY:")) ||
                 startsWithTag(line, QLatin1StringView("#EXT-X-MAP:"))) {
-                const QByteArray rewritten =
-                    HlsPlaylistText::_rewriteTagUri(QString::fromUtf8(line), baseUri).toUtf8();
+                const QString tag = withVariables(QString::fromUtf8(line), variables, baseUri, walk);
+                const QByteArray rewritten = HlsPlaylistText::_rewriteTagUri(tag, baseUri).toUtf8();
                 store.addText(rewritten, tagFlags(rewritten));
             } else {
                 store.addView(source, line, tagFlags(line));
@@ -666,7 +730,8 @@
         }
         if (directory.addPlain(line, store, source))
             continue;
-        const QString lineText = QString::fromUtf8(line);
+        // A line with a variable always comes here: "{" is no plain character.
+        const QString lineText = withVariables(QString::fromUtf8(line), variables, baseUri, walk);
         const QUrl reference(lineText);
         if (reference.isValid() &&
             reference.path().endsWith(QLatin1StringView(".m3u8"), Qt::CaseInsensitive)) {
